When the two ports of one resonator are given as impedance values with different reference impedances, the second port's `reference_impedance` is silently ignored and its values are read against the first port's. Its reflection coefficients, and the couplings derived from them, are then wrong with no warning. Each impedance port should be analysed against its own reference impedance. Ports sharing one reference must give exactly today's results.

`AnalyseReflection` sets `settings.RC` from `ports[0].reference_impedance` and then has `Fill` copy each port's values as they are. `RunSettings` has only one `RC`, so port 2's `reference_impedance` never gets into the state at all. `Measurement` nevertheless has that field on each port, and the comment on `ValueKind::kImpedance` says the reference impedance is what turns Zin into S11. A caller who sets 50 ohms on one port and 75 on the other therefore gets an answer that ignores half of what was passed.

Suppose port 1 has a reference of 50 and port 2 has a reference of 75, with a port 2 point at Zin = 150. The correct S11 is (150 - 75) / (150 + 75) = 1/3. Today the 150 is stored unchanged beside an `RC` of 50, which gives 100 / 200 = 0.5. A matched point at 75 ohms becomes 0.2 instead of 0. S11 depends only on the ratio of Zin to the reference, so multiplying port 2's values by 50/75 fixes this. The 150 becomes 100 and gives 1/3 against 50, and the 75 becomes 50 and gives 0, apart from rounding.

I prefer this scaling to the alternatives. Refusing mixed references would be simpler, but it would turn away a measurement that has a well-defined answer. Converting the impedances to S11 here and running with `INPUTTYPE` 1 would move the conversion out of the analysis and could change the last bits of ordinary runs, whereas the library promises the same numbers as the command. Giving `RC` one value per port would reach into the settings and the analysis, well beyond this file. Scaling during the copy needs nothing from either of them.

The factor has to be exactly 1 when the references agree, so I divide the two doubles as the caller gave them. Dividing the rounded `settings.RC` by port 2's double would miss 1 for a reference such as 50.1. Multiplying by 1.0 in double and casting back to float returns the same float, so no separate branch is needed. The first port always gets 1. Reflection values must also get 1 whatever their `reference_impedance` says, because the field only has meaning for impedances. `full_values` needs the same factor as `values`, otherwise the readings beyond the classic fit would disagree with the classic fit itself. The frequency unit still comes from the first port, and the comment should keep saying so.

A test should analyse two impedance ports at 50 and 75 ohms and compare the result, within a small tolerance, with the same pair where port 2 is rescaled by hand to 50. It should do this with and without `full_values`, using an option such as `refine` for the former. It should also check that equal references give identical records, and that differing references on reflection ports change nothing. An absurd ratio of references could push a scaled value out of float range. I leave that case alone, since the fit probably reports it as a non-finite system, though that still has to be checked.

@@ -65,22 +65,33 @@
   }
 }
 
-// Copies into arrays that count from 1: frequencies[0] goes to FREQ[1]. It relies on Check having
-// run, since it reads values at each index of frequencies.
-void Fill(MeasurementSet& set, const Measurement& m) {
+// The factor that brings a port's values to the run's reference impedance, which is that of the
+// first port. S11 depends only on the ratio of Zin to its reference, so an impedance scaled by the
+// ratio of the references keeps its S11. The factor is exactly 1 for equal references, which keeps
+// every bit of the values, and for reflection values, which need no reference.
+double ScaleToRun(const Measurement& m, const Measurement& first) {
+  if (m.kind != ValueKind::kImpedance) return 1.0;
+  // The doubles as given, not the run's rounded RC: equal ones must divide to 1.
+  return first.reference_impedance / m.reference_impedance;
+}
+
+// Copies into arrays that count from 1: frequencies[0] goes to FREQ[1], and each value is
+// multiplied by scale. It relies on Check having run, since it reads values at each index of
+// frequencies.
+void Fill(MeasurementSet& set, const Measurement& m, double scale) {
   set.NPOINTS = static_cast<std::int32_t>(m.frequencies.size());
   // Room must be made first, because the loop writes by index.
   set.MakeRoom(set.NPOINTS);
   for (std::size_t i = 0; i < m.frequencies.size(); ++i) {
     set.FREQ[i + 1] = m.frequencies[i];
-    set.DATARE[i + 1] = m.values[i].real();
-    set.DATAIM[i + 1] = m.values[i].imag();
+    set.DATARE[i + 1] = static_cast<float>(m.values[i].real() * scale);
+    set.DATAIM[i + 1] = static_cast<float>(m.values[i].imag() * scale);
   }
   // Starts again with slot 0 alone, so that point 1 falls at index 1 and no full values remain
   // when the port brings none.
   set.full_values.assign(1, {});
   for (std::size_t i = 0; i < m.full_values.size(); ++i) {
-    set.StoreFullValue(static_cast<int>(i + 1), m.full_values[i]);
+    set.StoreFullValue(static_cast<int>(i + 1), m.full_values[i] * scale);
   }
   set.path = m.file;
 }
@@ -94,12 +105,16 @@
   const bool impedance = ports[0].kind == ValueKind::kImpedance;
   settings.INPUTTYPE = impedance ? 2 : 1;
   // The run has one reference impedance and one frequency unit, both taken from the first port.
+  // Impedances of a second port with another reference are scaled to this one as they are copied;
+  // a frequency unit is a label only and nothing is converted for it.
   settings.RC = static_cast<float>(ports[0].reference_impedance);
   settings.ONEPORT = ports.size() == 1;
   settings.TWOPORT = ports.size() == 2;
   settings.OUTPUTLEVEL = 1;
   settings.NPLOT = 1;
-  for (std::size_t p = 0; p < ports.size(); ++p) Fill(state->measurement.PORTDATA[p + 1], ports[p]);
+  for (std::size_t p = 0; p < ports.size(); ++p) {
+    Fill(state->measurement.PORTDATA[p + 1], ports[p], ScaleToRun(ports[p], ports[0]));
+  }
   state->measurement.FUNIT = ports[0].frequency_unit;
 
   ResonatorResults results;
